The benchmarks can report a ratio although the data set and the baseline loop did different work. The sort benchmarks never look at the order that setSort produced, and the filter benchmarks compare only the number of records. Each iteration should confirm that the data set shows the same records as the baseline, in the same order. A mismatch should end that benchmark with an error that says where the two sides differ, and no ratio should be reported. Filtering while a sort is in force is not measured at all. Please cover it, with the same check.

The number these benchmarks exist for is the ratio of the data set's time to the baseline's. That ratio means something only if both sides finish with the same result. A sort that does nothing is very fast, and a filter that keeps the wrong rows may be fast too, so a wrong result can easily look like a good measurement.

In BM_SortTextThenInteger the timed call is setSort with "Name ASC,Qty DESC", and the baseline then sorts an index vector called order. After that, the only use of order is benchmark::DoNotOptimize, which keeps the compiler from dropping the sort. BM_SortDateThenDouble ends its iteration in the same way. Neither benchmark reads anything back from the data set, so a view left in natural order would still produce a ratio.

The two filter benchmarks do a little more, because they compare the size of passed with recordCount(). Equal counts do not mean equal records, though. Suppose the loop keeps rows 3 and 8 while the data set shows rows 3 and 9. Both sides hold 2 records, so today's comparison finds nothing wrong. With a check of the contents, the second record is found to differ, and if the two names are different the error reads "the data set and the baseline disagree: record 2, field Name".

A mismatch in the count also has a weak effect today. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop. The remaining iterations still run, and report() still computes a ratio from sums that are known to be meaningless. I want the benchmark function to return at the first disagreement, which the library allows once SkipWithError has been called.

The comparison needs a way to tell which row the data set shows at a position. The public interface of DataSet has no natural row number to offer, but valueAt(row, fieldIndex) reads any record of the view without moving the cursor, and its rows are 0-based in view order. The baseline already holds indexes into the generated rows. So for each position I can compare valueAt with the row whose index stands at that position in the baseline's vector.

I compare every field and not just the sort keys. SortOrder.h promises that rows equal on every key keep their relative order, and the baseline uses std::stable_sort for the same reason. If two rows share Name and Qty and the data set swaps them, the key columns still look right, while Code or Stamp almost certainly gives the swap away. Two rows identical in all fields could be swapped without notice, but then the visible result is the same anyway.

I considered adding a row-number column to the generated table, which would make the identity check cheaper. That would alter the table of 10 columns that all the measurements are made on, and the code that reads fields by position depends on its layout. Reading the existing cells back leaves the measured work as it is, so I prefer that.

The cost of the check needs some care. For a full sort it reads 100,000 records of 10 fields, which is a million calls to valueAt. The client and baseline sums are unaffected, since secondsOf wraps only the two measured pieces. The library's own time per iteration would grow, however, so the check runs between PauseTiming and ResumeTiming. Timing has to be resumed before SkipWithError is called, because the library does not accept pause and resume calls on a run that is already marked as failed.

I keep the check in every iteration and do not move it behind the loop. The count is compared in each iteration today, and checking only the last result would loosen that. It also lets order and passed remain local to the iteration, so the baseline starts from a fresh vector each time, exactly as now. The baseline timings therefore stay comparable with earlier ones.

The comparison itself splits into two small functions. One finds the first difference and returns it as text, which is empty when the sides agree. The other deals with the benchmark state. The count is compared first, so the cell loop never runs past the end of either side. With 4,990 records in the data set and 5,010 in the baseline, the message becomes "the data set and the baseline disagree: 4990 records against 5010", where today it stops after the word "disagree". Record numbers in the message are 1-based, like recNo().

In the sort benchmarks the check takes the place of DoNotOptimize. The order vector is now read by code with a visible effect, so the compiler cannot treat the sort as dead. The comment about an otherwise unread result would be false and goes too. In BM_FilterLikeAndNumber the variable kept served only the count comparison, so it has no purpose left.

The missing case is a filter switched on while a sort is in force. The sort benchmarks never filter, and the filter benchmarks never set a sort, so nothing measures the two together. The new benchmark, BM_FilterWhileSorted, sets "Day,Amount DESC" and the filter "Qty>=500" once, and times setFiltered(true). Qty is probably spread evenly below 1,000, in which case about half of the rows pass and the sort still has plenty to do. A narrower filter would hide the sorting cost behind the row tests.

Its baseline tests the quantities first and then stable-sorts only the indexes that passed, which is what a sensible hand-written loop does. Days and amounts are extracted before the clock starts, as in the date sort. Switching the filter off again between iterations probably sorts all rows anew, which takes time but lies outside both sums. Ten iterations, as for the sorts, keep the total run reasonable.

Nothing here should fail with the data set as documented, because a filter over natural order and a stable sort define one exact result for both sides. What the check has to pin down is the order including ties, the identity of the filtered records, and the combination of both. A quick way to see it work is to turn one sort comparison in a baseline around temporarily: that benchmark should then end with an error naming a record and a field, and show no ratio.

@@ -21,8 +21,11 @@
 // Generates one fixed table in memory and lets each benchmark run the data set and a plain loop
 // over it in turn. The loops work on vectors pulled from the rows before timing starts, with index
 // i standing for row i. Each iteration first resets the sort or filter outside the measured part,
-// then times both sides separately. The sums over all iterations go to report(), and the filter
-// benchmarks also compare row counts.
+// then times both sides separately. The sums over all iterations go to report().
+//
+// A ratio means something only when both sides did the same work. So every iteration ends with
+// sidesAgree(), which compares the data set's records with the rows the loop arrived at, in order.
+// A benchmark whose sides differ stops there with an error and reports no ratio.
 constexpr int rowCount = 100000;
 
 // A data set that serves rows handed to it, so no database time enters the measurement.
@@ -93,6 +96,51 @@
     state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
 }
 
+// Describes the first difference between the data set's view and the rows the baseline arrived at
+// (expected holds indexes into rows). Empty when both are the same records in the same order.
+QByteArray firstDifference(const BenchDataSet &set, const db::ResultSet &rows,
+                           const std::vector<int> &expected)
+{
+    const int count = set.recordCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    if (count != expectedCount) {
+        return QStringLiteral("the data set and the baseline disagree: %1 records against %2")
+            .arg(count)
+            .arg(expectedCount)
+            .toUtf8();
+    }
+    for (int position = 0; position < count; ++position) {
+        const std::vector<Value> &row = rows.rows[expected[position]];
+        // Every field is compared, not only the sort keys: rows that tie on the keys differ
+        // elsewhere, and that is what shows whether they kept their relative order.
+        for (int index = 0; index < set.fieldCount(); ++index) {
+            if (set.valueAt(position, index) != row[index]) {
+                return QStringLiteral("the data set and the baseline disagree: record %1, field %2")
+                    .arg(position + 1)
+                    .arg(set.field(index).name())
+                    .toUtf8();
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// The check at the end of an iteration. When it gives false the benchmark is marked as failed, and
+// the caller returns at once, without a report.
+bool sidesAgree(benchmark::State &state, const BenchDataSet &set, const db::ResultSet &rows,
+                const std::vector<int> &expected)
+{
+    // Reading back up to a million cells stays out of the library's own time per iteration.
+    state.PauseTiming();
+    const QByteArray difference = firstDifference(set, rows, expected);
+    // Resumed before the error is set: a failed run accepts no more timing calls.
+    state.ResumeTiming();
+    if (difference.isEmpty())
+        return true;
+    state.SkipWithError(difference.constData());
+    return false;
+}
+
 // Sort by a Chinese text, then by an integer descending.
 void BM_SortTextThenInteger(benchmark::State &state)
 {
@@ -125,8 +173,9 @@
                 return quantities[a] > quantities[b];
             });
         });
-        // Keeps the compiler from dropping a sort whose result is otherwise unread.
-        benchmark::DoNotOptimize(order.data());
+        // The check also reads order, so the compiler cannot drop the baseline's sort.
+        if (!sidesAgree(state, set, rows, order))
+            return;
     }
     report(state, client, baseline);
 }
@@ -160,7 +209,8 @@
                 return amounts[a] > amounts[b];
             });
         });
-        benchmark::DoNotOptimize(order.data());
+        if (!sidesAgree(state, set, rows, order))
+            return;
     }
     report(state, client, baseline);
 }
@@ -182,7 +232,6 @@
     set.setFilter("Qty>=500 and Name like '%张%'");
     const QString needle = QStringLiteral("张");
     double client = 0, baseline = 0;
-    size_t kept = 0;
     for (auto _ : state) {
         set.setFiltered(false);
         client += secondsOf([&] { set.setFiltered(true); });
@@ -195,9 +244,8 @@
                     passed.push_back(static_cast<int>(i));
             }
         });
-        kept = passed.size();
-        if (static_cast<int>(kept) != set.recordCount())
-            state.SkipWithError("the data set and the baseline disagree");
+        if (!sidesAgree(state, set, rows, passed))
+            return;
     }
     report(state, client, baseline);
 }
@@ -228,13 +276,56 @@
                     passed.push_back(static_cast<int>(i));
             }
         });
-        // Both sides must keep equally many rows; the check runs outside both timings.
-        if (static_cast<int>(passed.size()) != set.recordCount())
-            state.SkipWithError("the data set and the baseline disagree");
+        // Both sides must keep the same rows; the check runs outside both timings.
+        if (!sidesAgree(state, set, rows, passed))
+            return;
     }
     report(state, client, baseline);
 }
 BENCHMARK(BM_FilterIntegerPair)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A sorted list that is then narrowed: the filter is switched on while a sort is in force, and the
+// records that pass must come out in the sort's order.
+void BM_FilterWhileSorted(benchmark::State &state)
+{
+    const db::ResultSet &rows = sharedRows();
+    std::vector<qint64> quantities, days;
+    std::vector<double> amounts;
+    for (const auto &row : rows.rows) {
+        quantities.push_back(row[2].toLongLong());
+        days.push_back(row[4].toDate().toJulianDay());
+        amounts.push_back(row[3].toDouble());
+    }
+    BenchDataSet set(rows);
+    set.open();
+    // Both are set once, before the loop. About half the rows pass, so sorting them still weighs
+    // in beside testing them.
+    set.setSort("Day,Amount DESC");
+    set.setFilter("Qty>=500");
+    double client = 0, baseline = 0;
+    for (auto _ : state) {
+        // Takes only the filter off; the sort stays in force.
+        set.setFiltered(false);
+        client += secondsOf([&] { set.setFiltered(true); });
+        std::vector<int> passed;
+        baseline += secondsOf([&] {
+            for (size_t i = 0; i < quantities.size(); ++i) {
+                if (quantities[i] >= 500)
+                    passed.push_back(static_cast<int>(i));
+            }
+            // Only the rows that passed are sorted, as a hand-written loop would do it.
+            std::stable_sort(passed.begin(), passed.end(), [&](int a, int b) {
+                if (days[a] != days[b])
+                    return days[a] < days[b];
+                return amounts[a] > amounts[b];
+            });
+        });
+        if (!sidesAgree(state, set, rows, passed))
+            return;
+    }
+    report(state, client, baseline);
+}
+BENCHMARK(BM_FilterWhileSorted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
